The connection tests contain checks that can pass while the window is wrong. After a disconnect, the firmware checksum and user version fields are expected to show their placeholders, but no test confirms that connecting ever filled them. When the drive is lost, just one information field is checked. The emergency test claims one question per connection, yet it does not prove that its poll reached the drive, and it never makes a second connection. Please make these checks conclusive, so that a field left unread, a stale value or a wrongly remembered question fails a test.

The weakness is in what the checks prove. After the second BitBtn4Click, the test goes through two groups of line edits and expects "<< UNKNOWN >>" in the text ones and "----" in the numeric ones. That says something about disconnecting only if the fields held something else beforehand. For Edit5 and Edit11 nothing establishes that: the connected checks go from Edit4 straight to Edit6, and Edit11 appears only in the loop that runs after the disconnect.

Edit5 shows the consequence. Suppose the window stops writing the firmware checksum, so the field reads "----" before, during and after the connection. Under the present lines the loop finds "----" after the disconnect and the test passes. Under the new lines the test fails while still connected, because "----" does not end in "H" and is also the placeholder that a filled field must not show. Edit11 has the same hole with "<< UNKNOWN >>", and the same remedy closes it.

The test for a lost drive has the opposite problem. It checks Connected, the button text and Edit3, and leaves the other information fields alone. If losing the drive cleared Edit3 but left an old voltage in Edit7, the test would pass, although a user would be reading a number that no longer comes from the drive. MOD_ID and ResetDrive1 are not checked there either, while the ordinary disconnect checks both.

Both tests therefore need the same description of a disconnected window, and I want it written once. Copying the two loops into the second test would work today, but a field added to one copy could easily be missed in the other. So ConnectionTest becomes a small class derived from AppFixture instead of an alias for it. It holds the two field lists, one helper that expects each field to be filled, and one that expects the whole disconnected state. The test names stay as they are, because the class keeps the name ConnectionTest.

The filled check has to run before the disconnection in both tests. In the identity test it goes right before the second click. In the lost drive test it goes after the first Poll, next to the check that the watch line already has a value, and before the NoReply fault is added. With that order, a placeholder seen afterwards must have been put there by the disconnection. The helper also rejects an empty text, because a blank field differs from both placeholders and would otherwise count as filled.

A check that a field is filled does not say that it is filled correctly, so Edit5 and Edit11 also get value checks. Edit11 should read "USER V1.00", which is the default user version in the simulated drive's identity, in the same way that the BOOTVER check relies on the default boot text. For the checksum I prefer not to write a constant, because the virtual drive documents that register as the checksum of whatever its flash holds. The test reads the register from the drive and compares numbers.

For that comparison the test removes the last character of Edit5 and parses the rest as hexadecimal. If the register holds 0xA1B2 and the field shows "A1B2H", the parsed value is 41394 and equals the register. If the field shows "----", the remaining "---" parses to 0, and the check on the suffix fails as well. I infer the "H" suffix from Edit4 and Edit10, which show their hexadecimal values as "5C3DH" and "00012345H". Parsing the digits also means that the test does not fix how many digits the checksum is padded to.

The emergency test has two gaps. The first is its poll: the check that script.shown still has one entry would hold just as well if Poll did nothing. Clearing the request log before the poll and then requiring a read of drive::kRegStatus rules that out. I ask for at least one such read and not an exact number, because the number of status reads in a poll is not what this test is about. The comment also calls this a second poll, although the test polls once, so I correct the wording.

The second gap is the phrase "per connection" in the test's name. A window that remembered the question for its whole lifetime would ask once, stay silent after a reconnect, and still pass today with one entry in script.shown. After a Disconnect and another Connect, the new lines require two entries, the last of them a question with kEmergencyQuestion as its text. The program probably forgets the earlier question when a connection ends or starts, since that is the behaviour the name states.

That second connection also covers the other answer without extra setup. ScriptedPrompts returns No when its queue of answers is empty, so opened has to stay at 1. If the drive status window opened regardless of the answer, opened would become 2 and the check would fail. I use ASSERT_EQ for the count of two, because the checks after it read script.Last(), and that would be the old question if no new one had been asked.

I considered sharpening the whole lost drive test by also clearing the fault and reconnecting. That would be a test of recovery, which is a separate subject, so I leave it out. The checks on the message, its icon and the single box stay in place, and the three lines after them are absorbed by the shared helper, which still checks Connected, the button text and Edit3.

The helpers need no new include, since QLineEdit and std::vector are already used here. Each failure in the field loops prints the objectName of the line edit, as the present loops do, so a failing run says which field is wrong even though the reported line is inside a helper. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using ConnectionTest = AppFixture;
+class ConnectionTest : public AppFixture {
+protected:
+    // The fields of the drive information panel, grouped by the placeholder they fall back to:
+    // << UNKNOWN >> for the text fields and ---- for the numeric ones.
+    std::vector<QLineEdit*> TextFields() const {
+        return {form->BOOTVER, form->Edit3, form->Edit9, form->Edit10, form->Edit11};
+    }
+    std::vector<QLineEdit*> NumericFields() const {
+        return {form->Edit4, form->Edit5, form->Edit6, form->Edit7, form->Edit8, form->Edit12};
+    }
+
+    // Checked before a disconnection, so that the placeholders found after it cannot be left over
+    // from a field that the connection never filled.
+    void ExpectDriveFieldsFilled() const {
+        for (QLineEdit* e : TextFields()) {
+            EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+            EXPECT_NE(e->text(), "<< UNKNOWN >>") << e->objectName().toStdString();
+        }
+        for (QLineEdit* e : NumericFields()) {
+            EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+            EXPECT_NE(e->text(), "----") << e->objectName().toStdString();
+        }
+    }
+
+    // The window after a disconnection, whether asked for or forced by a lost drive.
+    void ExpectDisconnectedWindow() const {
+        EXPECT_EQ(Connected, 0);
+        EXPECT_EQ(form->BitBtn4->text(), "Connect");
+        EXPECT_TRUE(form->MOD_ID->isEnabled());
+        EXPECT_FALSE(form->ResetDrive1->isEnabled());
+        for (QLineEdit* e : TextFields())
+            EXPECT_EQ(e->text(), "<< UNKNOWN >>") << e->objectName().toStdString();
+        for (QLineEdit* e : NumericFields())
+            EXPECT_EQ(e->text(), "----") << e->objectName().toStdString();
+    }
+};
 
 TEST_F(ConnectionTest, ConnectShowsTheDriveIdentityAndEnablesTheDriveCommands) {
     EXPECT_FALSE(form->ResetDrive1->isEnabled());
@@ -26,6 +61,11 @@
     EXPECT_EQ(form->Edit3->text().toStdString(), sim.Drive().FirmwareText());
     EXPECT_EQ(form->BOOTVER->text(), "BOOT V1.04");
     EXPECT_EQ(form->Edit4->text(), "5C3DH");
+    // The firmware checksum depends on the drive's flash, so the expected value comes from the drive.
+    EXPECT_TRUE(form->Edit5->text().endsWith("H")) << form->Edit5->text().toStdString();
+    EXPECT_EQ(form->Edit5->text().chopped(1).toUInt(nullptr, 16),
+              sim.Drive().Register(drive::kRegFirmwareChecksum));
+    EXPECT_EQ(form->Edit11->text(), "USER V1.00");
     EXPECT_EQ(form->Edit6->text().toInt(), sim.Drive().Register(drive::kRegTemperature));
     EXPECT_EQ(form->Edit7->text().toInt(), sim.Drive().Register(drive::kRegVoltage));
     EXPECT_EQ(form->Edit12->text(), "OK");
@@ -33,16 +73,9 @@
     // Eight hex digits followed by the H suffix.
     EXPECT_EQ(form->Edit8->text().size(), 9);
 
+    ExpectDriveFieldsFilled();
     form->BitBtn4Click();  // Disconnect
-    EXPECT_EQ(Connected, 0);
-    EXPECT_EQ(form->BitBtn4->text(), "Connect");
-    EXPECT_TRUE(form->MOD_ID->isEnabled());
-    EXPECT_FALSE(form->ResetDrive1->isEnabled());
-    // Text fields fall back to << UNKNOWN >> and numeric ones to ----.
-    for (QLineEdit* e : {form->BOOTVER, form->Edit3, form->Edit9, form->Edit10, form->Edit11})
-        EXPECT_EQ(e->text(), "<< UNKNOWN >>") << e->objectName().toStdString();
-    for (QLineEdit* e : {form->Edit4, form->Edit5, form->Edit6, form->Edit7, form->Edit8, form->Edit12})
-        EXPECT_EQ(e->text(), "----") << e->objectName().toStdString();
+    ExpectDisconnectedWindow();
 }
 
 TEST_F(ConnectionTest, AStoppedSequenceShowsItsMessageAndKeepsTheFieldsAlreadyRead) {
@@ -76,6 +109,7 @@
     ASSERT_TRUE(form->AddWatchObject(0x1015));
     Poll();
     ASSERT_NE(Line(0), "1015 Max_Profile_Velocity = ????");
+    ExpectDriveFieldsFilled();
     // Silence on the status register, which each poll reads.
     sim.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, drive::kRegStatus));
     Poll();
@@ -87,9 +121,8 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Last().text, "Connection with drive lost!");
     EXPECT_EQ(script.Last().icon, MessageIcon::Error);
-    EXPECT_EQ(Connected, 0);
-    EXPECT_EQ(form->BitBtn4->text(), "Connect");
-    EXPECT_EQ(form->Edit3->text(), "<< UNKNOWN >>");
+    // No field keeps a value of the lost drive.
+    ExpectDisconnectedWindow();
 }
 
 class NoFirmwareTest : public AppFixture {
@@ -138,9 +171,20 @@
     EXPECT_EQ(script.Last().text, kEmergencyQuestion);
     EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
     EXPECT_EQ(opened, 1);
-    // A second poll with the same condition asks nothing more.
-    Poll();
+    // A poll with the same condition asks nothing more. Its status read in the log shows that the
+    // poll did reach the drive.
+    sim.Drive().ClearRequestLog();
+    Poll();
+    EXPECT_FALSE(Requests(3, drive::kRegStatus).empty());
     EXPECT_EQ(script.shown.size(), 1u);
+    // The next connection asks again. No answer is queued, which counts as no, so the drive status
+    // window is not opened a second time.
+    form->Disconnect();
+    form->Connect();
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.Last().kind, ScriptedPrompts::Shown::Question);
+    EXPECT_EQ(script.Last().text, kEmergencyQuestion);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ConnectionTest, ExitStoresTheNodeInTheSettings) {
